When settip() moves to a device too large for the current main buffer, fitMainBuffer() writes nearly all of the added memory twice: first as zeros, then as the blank byte. If the buffer has to be reallocated, it also copies old bytes above mainFilled that are about to be blanked. On large devices this is wasted work at every such selection. With no resizeMainBuf hook installed, growing should write the new space once and carry over just the content below mainFilled. The resulting bytes, the four spare bytes, mainFilled and the out-of-memory exit must stay as they are.

fitMainBuffer() brings mainBuf to devSize + 4 bytes in two independent steps. The plain resize(size) value-initialises every byte it appends, so the new space is first written as zeros. After that, bfill() writes blankByte from mainFilled up to devSize, which covers that same space except for the four spare bytes at the end. The zeros are therefore useful only in those four bytes. Everywhere else they are overwritten at once.

There is a second, smaller waste. When the capacity is too small, resize() reallocates and copies the whole old buffer, including whatever lies at or above mainFilled. Those bytes are not content that the function promises to keep, because bfill() replaces them immediately afterwards. The cost grows with the size of the device. Interactive chip selection and the script environment call settip(true), while autoprogramming calls settip(false), which also gets here when the buffer is too small.

Take a buffer of 8196 bytes with mainFilled at 8192, a new devSize of 65536 and a blankByte of 0xFF. Today resize() appends 57344 zero bytes, and bfill() then writes 57344 bytes of 0xFF from 8192 to 65535, which makes 114688 byte writes. With the new order the buffer is cut to 8192 bytes, gets 57344 bytes of 0xFF appended and then four zeros, which makes 57348 writes. Both ways leave the old content below 8192, 0xFF up to 65535 and zeros in 65536 to 65539. If mainFilled is 0 instead, today's reallocation copies 8196 bytes only to have them overwritten, whereas the new order copies none.

The order inside growWithBlank() matters. Cutting to mainFilled comes first, so that a reallocation has only the kept content to move. reserve(size) comes next, because otherwise appending up to devSize could allocate once and the last four bytes could force a second allocation and a full copy. Then resize() with blankByte appends the image part, and a plain resize() adds the zero spare bytes. A simpler resize(size, d.blankByte) would be shorter, but it would turn the spare bytes into 0xFF on most devices, and code that reads several bytes at the end of the image could then see a different value.

I limit this path to the cases where it gives exactly today's bytes. If the buffer is already longer than devSize, nothing worth saving is appended, and some or all of the spare positions hold existing bytes that resize() keeps. Going from 65540 bytes down to a devSize of 8192 is such a case, so it stays with the plain resize. A negative mainFilled also stays there, because bfill() gives -1 a meaning of its own. The same goes for a mainFilled beyond the end of the buffer: today the gap between the two is zero-filled and not blanked, and I do not want to change that silently.

The resizeMainBuf hook keeps priority and is called with the same arguments as before. A hook decides for itself what the appended bytes hold, so the bfill() afterwards has to run for it as it does now. That is why fitMainBuffer() records in blanked whether the blank bytes are already in place and skips bfill() when they are. This relies on bfill() with flags 0 being a plain byte fill, which its declaration indicates.

Error handling does not change. The new calls sit inside the same try block, so a std::bad_alloc from reserve() still ends in mainBufferFatal(). The buffer may already be cut by then, but the process exits there, so nobody works with the shortened content. The comment at the blankByte assignment should also say that growing depends on the value, since the byte is now used during the resize itself.

A test should grow from a small device to a larger one with recognisable content below mainFilled and different stale bytes above it. It should check that the content is kept, that everything up to devSize is blank, that the four spare bytes are zero and that mainFilled equals devSize. It is worth running this with blankByte 0x00 as well as 0xFF, and adding a shrinking selection and one with the hook installed, so that the general path is held to its present results too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "buffers/buffer_hooks.h"
 #include "buffers/checksums.h"
@@ -38,6 +39,26 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Grows the main buffer to size (devSize + 4) bytes, writing the new space only once: the content
+// below mainFilled is kept, the rest of the image gets the blank byte, the spare bytes are 0.
+// False, with the buffer untouched, when a plain resize and fill has to do it.
+bool growWithBlank(DeviceContext& d, std::size_t size)
+{
+    std::vector<uint8_t>& buf = d.mainBuf;
+    // In a buffer longer than the image some spare bytes exist already and keep their values.
+    if (buf.size() > d.devSize)
+        return false;
+    if (d.mainFilled < 0 || static_cast<std::size_t>(d.mainFilled) > buf.size())
+        return false;
+    // Cut first, so that a reallocation does not copy bytes that are blanked anyway.
+    buf.resize(static_cast<std::size_t>(d.mainFilled));
+    // One allocation for the image and the spare bytes together.
+    buf.reserve(size);
+    buf.resize(d.devSize, d.blankByte);
+    buf.resize(size);
+    return true;
 }
 
 void takeClass6Fields(DeviceContext& d)
@@ -70,10 +91,13 @@
 // device size get the blank byte.
 void fitMainBuffer(DeviceContext& d, DevdbHooks& h)
 {
+    bool blanked = false;  // the growth has already written the blank bytes
     try {
         const std::size_t size = static_cast<std::size_t>(d.devSize) + 4;
         if (h.resizeMainBuf)
             h.resizeMainBuf(d.mainBuf, size);
+        else if (growWithBlank(d, size))
+            blanked = true;
         else
             d.mainBuf.resize(size);
     } catch (const std::bad_alloc&) {
@@ -81,7 +105,7 @@
     }
     // Compared as 64-bit values, since mainFilled is signed and devSize may exceed the int range.
     // Content already below mainFilled is kept.
-    if (static_cast<int64_t>(d.mainFilled) < static_cast<int64_t>(d.devSize))
+    if (!blanked && static_cast<int64_t>(d.mainFilled) < static_cast<int64_t>(d.devSize))
         bfill(d.mainFilled, d.devSize, d.blankByte, 0);
     d.mainFilled = static_cast<int>(std::min<uint32_t>(d.devSize, 0x7FFFFFFF));
 }
@@ -141,7 +165,8 @@
     d.isBootloader = (inio & 0x10) != 0;
     g_traceLog.printf("settip() inio=0x%X isBootloader=%d\n", inio, d.isBootloader ? 1 : 0);
     // Each flag is one bit of inio: 0x88 has bits 3 and 7 set, giving hasConfig 1 and blankByte
-    // 0xFF. The blank byte must be known before the main buffer is filled.
+    // 0xFF. The blank byte must be known before the main buffer is grown or filled, since the
+    // growth itself already writes it.
     d.hasConfig = (inio >> 3) & 1;
     d.isPalDevice = (inio >> 5) & 1;
     d.blankByte = (inio & 0x80) ? 0xFF : 0x00;
